The metrics listener runs a handler coroutine for every request, a scrape or a 404, although answering never waits for anything. Have the running daemon's metrics listener answer without that per-request cost, leaving the answers and what metricsHandler() offers its callers as they are.

metricsHandler() returns a lambda whose result type is boost::asio::awaitable<void>, but its body has no co_await: it picks a branch, fills the ResponseWriter and reaches co_return. It is a coroutine only because http::Handler asks for one. In run, metricsServer is built from that handler and mopt alone, so each request to the metrics listener pays for creating and resuming a coroutine frame that never suspends. The saving per request is probably small next to rendering a scrape, but a 404 does almost no other work.

http::Server already has a constructor that takes a QuickHandler, offers each request to it first and runs the Handler only for those it declines. A quick handler has to answer without suspending and must not read the body, and this code satisfies both. I therefore move the answer into a plain function object that returns true and give it to metricsServer beside metricsHandler(). Changing the type metricsHandler() returns is not an option, because run.h declares it as an http::Handler and other code may call it that way. Writing the two branches twice would let the two forms drift apart, so the coroutine calls the same quick answer and then does co_return.

The coroutine lambda stays without captures on purpose. An awaitable starts lazily, so a capture would dangle if a caller let the Handler go before awaiting its result. Calling quickMetrics() inside the body avoids that, and wrapping a captureless lambda in a std::function costs little. The quick answer never returns false, so on this listener the Handler is only the fallback that the constructor requires.

GET /metrics gets status 200 under the present lines and still does, now straight from the quick call. GET /other gets 404 with the text "404 page not found" both before and after. A test should send both requests to a plain server built with the quick side and compare the answers with those of metricsHandler() on its own. mopt, with its one thread and its 10-second time-outs, needs no change.

@@ -66,8 +66,12 @@
   return cfg.Workers > 0 ? static_cast<unsigned>(cfg.Workers) : usableCpus();
 }
 
-http::Handler metricsHandler() {
-  return [](http::ResponseWriter& w, http::Request& r) -> boost::asio::awaitable<void> {
+namespace {
+
+// The metrics listener's answers. None of them waits for anything, so the
+// server can give them without starting a coroutine; it declines no request.
+http::QuickHandler quickMetrics() {
+  return [](http::ResponseWriter& w, http::Request& r) {
     if (r.method == "GET" && r.path == "/metrics") {
       w.header().set("Content-Type", metrics::kContentType);
       w.writeHeader(200);
@@ -77,6 +81,15 @@
       w.writeHeader(404);
       w.write("404 page not found\n");
     }
+    return true;
+  };
+}
+
+}  // namespace
+
+http::Handler metricsHandler() {
+  return [](http::ResponseWriter& w, http::Request& r) -> boost::asio::awaitable<void> {
+    quickMetrics()(w, r);
     co_return;
   };
 }
@@ -148,7 +161,7 @@
     mopt.threads = 1;
     mopt.readTimeout = std::chrono::seconds(10);
     mopt.writeTimeout = mopt.readTimeout;
-    metricsServer = std::make_shared<http::Server>(metricsHandler(), mopt);
+    metricsServer = std::make_shared<http::Server>(metricsHandler(), quickMetrics(), mopt);
     auto [maddr, merr] = metricsServer->listen(cfg.MetricsListen, passed);
     if (merr) {
       server->shutdown(std::chrono::seconds(0));
